The random-double test for FormatNumber compares only the parsed value and the number of significant digits with printf. A result such as "1.50" for 1.5, "2.5E+05" for 250000 or a lower-case exponent therefore passes, although none of these is text the export should write. Make this test fail whenever the written text differs from the expected export text, including trailing zeros, the choice between plain and exponent form, and the exponent spelling. The expected text needs a few fixed checks of its own. FormatNumber itself stays as it is.

The random test takes FormatNumber(value) and ReferenceNumberText(value) and makes two comparisons. It parses both texts with strtod and expects equal doubles, and it expects SignificantDigits to give the same count for both. Neither comparison looks at how the text is written, and the layout is exactly what an exported file shows to its reader.

The cause is partly in SignificantDigits. It cuts the text at the first "e" or "E", then counts digits from the first to the last nonzero digit. Zeros after the last nonzero digit fall outside that range, so they never count. That is right for 100, where the zeros are only place holders, but it also hides a superfluous zero after a decimal point.

Take 1.5 and suppose FormatNumber returned "1.50". Under the present lines strtod gives 1.5 for it and 1.5 for the printf text "1.5", and SignificantDigits gives 2 for both, so both expectations hold. With whole texts compared, the reference is "1.5", the result is "1.50", and the test fails as it should.

The value 250000 shows the same gap for the form. If FormatNumber returned "2.5E+05", it would parse to 250000 and count two digits, just like the reference, and pass today. The new reference stops at two digits with "2.5e+05" from printf. It takes the digits "25" and the exponent 5, and fills up to six whole digits, which gives "250000". The exponent text no longer matches, so the wrong form is reported.

The existing comment explains why the test avoids comparing texts: the two sides write exponents differently. That is true of raw "%g" output, which uses a lower-case "e" and has its own rule for when to switch to an exponent. The difference can be removed, though, by putting printf's digits into the export's layout before comparing. I prefer that to adding separate checks for trailing zeros, for the letter and for the range, because each such check covers one mistake and leaves room for the next.

The layout rules are already settled. The declaration of FormatNumber promises at most 15 significant digits, and exponent form only below 1e-5 or from 1e15 on, with "1E+15" and "1.5E-06" as examples. ExportForm writes those rules down once more, independently of the production code. It does so on printf's digits, so the digits themselves still come from the standard library.

I switch the format from "%.*g" to "%.*e" because "%e" always has one digit before the point and always has an exponent, which makes it simple to take apart. Its precision counts digits after the point, so it must be given precision - 1 to keep the same number of significant digits. The loop still goes from 1 to 15 and still returns at the first text that strtod reads back as the value. If none does, the 15-digit text of the last pass is used, as before.

Using the exponent that printf prints, rather than one computed from the value, settles the rounding edge. For 999999999999999.9 no text of up to 15 digits reads back exactly, and the last pass prints a 1 followed by zeros with exponent +15. The zeros are stripped and the exponent is at least 15, so the reference is "1E+15". A logarithm of the unrounded value could land just under 15 and choose plain digits instead.

Zero needs its own branch. After trailing zeros are stripped, no digits are left for zero, and ExportForm returns "0" before it looks at the sign, so minus zero gets no minus either. For a negative exponent down to -5, the function writes "0." and then one zero fewer than the size of the exponent, so 0.000012345 with exponent -5 gets four zeros before its digits. printf already writes at least two exponent digits with a sign, so that part can be copied after the upper-case "E".

Infinities and NaN have no exponent that ExportForm could find, so it must not be given them. The random loop already skips them through std::isfinite, but its comment gives printf's different spelling as the reason. I restate that reason, because the reference now depends on finite input. The hundredths values are finite by construction.

A reference with layout logic can itself be wrong, so it deserves a small test with literal expectations. I pin one value per branch: minus zero, a whole number that needs zeros filled in, a negative decimal, a small fraction in plain form, the carry to "1E+15" and a negative value in exponent form. If ExportForm is broken later, this test points to the helper instead of leaving thousands of random mismatches to be sorted out.

Equal texts imply equal parsed values and equal digit counts, so the single comparison keeps everything the two old ones checked, and SignificantDigits has no remaining job. The test name should change too, because it promises agreement on value and digit count only. The helpers rely on snprintf, strtod and now atoi, so I include cstdio and cstdlib directly, along with string. The seed and the generated values stay the same, and the failure message names the value, while the expectation already prints both texts.

@@ -5,9 +5,12 @@
  * and into one shared line.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,38 +60,65 @@
     }
 }
 
-// The fewest significant digits (at most 15) that printf needs to read back as the value.
+// Lays out printf's "%e" text of a finite value as the export writes it: no trailing zeros, no
+// minus on zero, plain digits from 0.00001 up to below 1E+15, and exponent form outside that range.
+std::string ExportForm(const std::string& scientific) {
+    const auto e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    std::string digits;
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) {
+        return "0";
+    }
+    const std::string sign = scientific[0] == '-' ? "-" : "";
+    if (exponent < -5 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        // printf already writes the exponent's sign and at least two digits.
+        return sign + digits[0] + fraction + "E" + scientific.substr(e + 1);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The fewest significant digits (at most 15) that printf needs to read back as the value, in the
+// export's form.
 std::string ReferenceNumberText(double value) {
     char text[64];
     // Tries each precision from 1 up to 15 and stops at the first that strtod reads back as the
     // value.
     for (int precision = 1; precision <= 15; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        // "%e" counts the digits after the point, one fewer than the significant ones.
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
         if (std::strtod(text, nullptr) == value) {
-            return text;
+            return ExportForm(text);
         }
     }
-    // When no precision reads back exactly, the 15-digit text from the last pass is returned.
-    return text;
-}
-
-// Counts the digits from the first to the last nonzero digit of the part before any exponent, so
-// 100 gives 1 and 1.05E+03 gives 3. All-zero text counts as one digit.
-int SignificantDigits(const std::string& text) {
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) {
-        return 1;
-    }
-    const auto last = mantissa.find_last_of("123456789");
-    int count = 0;
-    for (auto i = first; i <= last; ++i) {
-        count += std::isdigit(static_cast<unsigned char>(mantissa[i])) ? 1 : 0;
-    }
-    return count;
-}
-
-TEST(FormatNumberTest, AgreesWithPrintfOnValueAndDigitCount) {
+    // When no precision reads back exactly, the 15-digit text from the last pass is used.
+    return ExportForm(text);
+}
+
+TEST(ReferenceNumberTextTest, WritesTheExportForm) {
+    // One value for each way ExportForm can lay out the digits.
+    EXPECT_EQ(ReferenceNumberText(-0.0), "0");
+    EXPECT_EQ(ReferenceNumberText(100.0), "100");
+    EXPECT_EQ(ReferenceNumberText(-12.5), "-12.5");
+    EXPECT_EQ(ReferenceNumberText(0.000012345), "0.000012345");
+    EXPECT_EQ(ReferenceNumberText(999999999999999.9), "1E+15");
+    EXPECT_EQ(ReferenceNumberText(-0.0000015), "-1.5E-06");
+}
+
+TEST(FormatNumberTest, MatchesPrintfDigitsInExportForm) {
     // The fixed seed makes every run test the same values.
     std::mt19937_64 random(20141113);
     std::vector<double> values;
@@ -100,7 +130,7 @@
                          std::pow(10.0, static_cast<int>(random() % 30) - 15));
         double bits = 0;
         // Raw 64-bit patterns reinterpreted as doubles cover arbitrary exponents. Infinities and
-        // NaN are skipped because printf spells them differently.
+        // NaN are skipped because the reference can only lay out the digits of finite values.
         const std::uint64_t raw = random();
         std::memcpy(&bits, &raw, sizeof bits);
         if (std::isfinite(bits)) {
@@ -108,14 +138,9 @@
         }
     }
     for (const double value : values) {
-        const std::string text = FormatNumber(value);
-        const std::string reference = ReferenceNumberText(value);
-        // Parsed value and digit count are compared instead of text, since the two sides write
-        // exponents differently.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
-            << text << " vs " << reference;
-        EXPECT_EQ(SignificantDigits(text), SignificantDigits(reference))
-            << text << " vs " << reference;
+        // Whole texts are compared, so a trailing zero, the wrong form or a misspelt exponent fails
+        // even when the text reads back as the right number.
+        EXPECT_EQ(FormatNumber(value), ReferenceNumberText(value)) << "value " << value;
     }
 }
 
